The player's preferred nodes and a manifest's host and IP hints are taken exactly as written. A blank entry, or the same node listed twice, therefore counts as a further candidate when the launcher decides whether a host should go through the edge network. Two hint lists that differ only by such entries are also treated as different when measured routes are looked up for reuse. Blank and repeated entries should count for nothing in either list, ignoring surrounding white space and letter case, so that stray entries do not influence routing. Remaining entries should keep their order and spelling.

The decision about the edge network in `measure` rests on three counts: `preferred_.size()`, `hints.hosts.size()` and `hints.ips.size()`. These are sizes of raw lists. The constructor moves `preferred_nodes` straight into `preferred_`, `hints_of` copies `preferred_hosts` and `preferred_ips` out of the manifest, and `routes` hands the hints on unchanged. So an empty string weighs as much as a real node name when `cf_cdn::wants_edge_acceleration` is asked.

Suppose the player's setting is a list holding a single entry of one space. Today `preferred_.size()` is 1, so the call says that the player has chosen one node, although no node is named. I have not checked how `wants_edge_acceleration` weighs its counts, but it probably treats any preferred node as a wish for the edge network, in which case a stray blank would start an edge probe for an ordinary host. With blanks dropped the size is 0, which is what the player really supplied.

Repeats matter in the same way. A list of `Node-A`, an empty string and `node-a` followed by a space counts as 3 today, while it names one node. After the change it becomes a list of just `Node-A`, with a count of 1. The reuse of measurements has a related weakness: hints compare with `==`, so hosts of `Node-A` and hosts of `Node-A` plus an empty string are unequal and do not share a measurement, although both offer the same candidate.

I clean the lists where they enter `ContentRoutes`. The player's nodes are fixed for the object's lifetime, so the constructor is the right place for them. For the hints I choose `routes` over `hints_of`, because `routes` is public and takes a `ManifestHints` from any caller, including one that filled the struct by hand. `hints_of` can then stay a faithful copy of what the manifest says. Cleaning inside `measure` would also work, but the patch path, `archive_client`, passes it empty hints anyway, so that would only add work there. Correcting only the three counts would leave the comparison of hints as it is, so the lists themselves have to be cleaned.

The cleaning trims each entry with `strings::trim_unicode_space`, skips it when nothing is left, and compares it with the entries already kept through `strings::to_lower_ascii`. Ignoring letter case is safe, since host names and the hexadecimal digits of IPv6 addresses do not depend on it. I keep the first spelling rather than the lower-cased one, because a candidate's text may well end up as the name of a route in a report, and the player should recognise what they wrote. The consequence is that two hint lists whose kept entries differ in letter case are still unequal, and the comment on `hints_of` should say so.

Order is preserved, because a kept entry is appended in the position where it first occurs. That matters because hints still compare in order. Hosts and IPs are cleaned separately, and a hint that repeats one of the player's own nodes still counts in its own list. I leave that alone: the decision receives the three counts separately, and merging them would change what each count means. Comparing every entry with all the kept ones is quadratic, but these are short lists written by people, so a set would add more code than it saves.

For lists without blanks, surrounding white space or repeats, the cleaned list equals the given one, so the counts and the comparison come out as before. No signature changes either: the constructor still takes its vector by value, and `routes` still takes the hints by const reference. The comment above the edge decision has to say that it counts usable candidates.

A test should pin down the reuse through `routes`: with a loopback server that counts requests, a second call whose hints differ from the first only by a blank or a repeat should bring no further probe. A second case should give a host that does not want the edge network by itself a preferred list of blanks alone, and expect the same kind of route as an empty list gives. Whether that route is the direct one depends on `wants_edge_acceleration`, so the test should compare the two results and not assume it.

@@ -1,5 +1,10 @@
 // The routes to the content host and the manifest fetched through them.
 #include "updater/content_routes.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cf_cdn/download_client.hpp"
 #include "cf_cdn/edge_acceleration.hpp"
@@ -26,6 +31,27 @@
     // the connection settings.
     return {transfer.timings.lookup_limit, transfer.timings.probe_connect_timeout, transfer.timings.probe_timeout,
             transfer.ca_file, transfer.connection};
+}
+
+// The entries of a candidate list that name a node, in their order: trimmed, without blank ones and
+// without repeats. Letter case does not tell two candidates apart, but the first spelling is kept.
+std::vector<std::string> usable_candidates(const std::vector<std::string>& listed) {
+    std::vector<std::string> usable;
+    usable.reserve(listed.size());
+    for (const auto& entry : listed) {
+        const std::string_view candidate = strings::trim_unicode_space(entry);
+        if (candidate.empty()) continue;
+        const std::string lowered = strings::to_lower_ascii(candidate);
+        const bool repeated = std::ranges::any_of(
+            usable, [&](const std::string& kept) { return strings::to_lower_ascii(kept) == lowered; });
+        if (!repeated) usable.emplace_back(candidate);
+    }
+    return usable;
+}
+
+// Hosts and IPs are separate lists, so each is cleaned on its own.
+ManifestHints usable_hints(const ManifestHints& hints) {
+    return {usable_candidates(hints.hosts), usable_candidates(hints.ips)};
 }
 
 // Every content client is built here for the URL's host and port but handed the route's address to
@@ -40,19 +66,21 @@
 
 }  // namespace
 
-// Hints compare with ==, so two manifests that name the same hosts and IPs in the same order reuse
-// one measurement in measure().
+// The hints as the manifest lists them; routes() drops their blank and repeated entries. What is
+// left compares with ==, so two manifests that name the same hosts and IPs in the same order and
+// spelling reuse one measurement in measure().
 ManifestHints hints_of(const documents::ClientManifest& manifest) {
     return {manifest.preferred_hosts, manifest.preferred_ips};
 }
 
+// The player's list is cleaned once here, so preferred_ holds only entries that name a node.
 ContentRoutes::ContentRoutes(std::vector<std::string> preferred_nodes, TransferSettings transfer)
-    : preferred_(std::move(preferred_nodes)), transfer_(std::move(transfer)) {}
+    : preferred_(usable_candidates(preferred_nodes)), transfer_(std::move(transfer)) {}
 
 // Ordinary jobs take the edge network only when cf_cdn decides the host wants it. Repeated calls
-// for the same key are answered from the cache.
+// for the same key are answered from the cache; blank and repeated hints are no part of the key.
 std::vector<Route> ContentRoutes::routes(const strings::Url& url, const ManifestHints& hints, std::stop_token stop) {
-    return measure(url, hints, false, stop);
+    return measure(url, usable_hints(hints), false, stop);
 }
 
 std::vector<Route> ContentRoutes::measure(const strings::Url& url, const ManifestHints& hints, bool edge_only,
@@ -67,7 +95,8 @@
         }
     }
     // A patch (edge_only) always probes the edge network. Otherwise cf_cdn decides from the URL
-    // and from how many candidates the player's preferred nodes and the manifest's hints supply.
+    // and from how many usable candidates the player's preferred nodes and the manifest's hints
+    // supply: both lists come here without blank or repeated entries.
     const bool edge =
         edge_only || cf_cdn::wants_edge_acceleration(url, preferred_.size(), hints.hosts.size(), hints.ips.size());
     // Edge probes keep at most kPatchRouteLimit (3) routes for a patch and kRouteLimit (8)
